A scratch folder has to belong to one object for as long as that object lives, and today it does not always. Folders made in the set-up or tear-down of a test suite carry no test name, so programs running side by side share them. A later folder made between tests can also wipe one that is still in use. When the test temporary folder is given as a relative path, a scratch folder's path stops pointing at it once the working directory changes. Please fix these cases, and keep the names of folders made inside a test as they are.

The name of a scratch folder comes from `scratchname`, which joins the prefix, the running test and a serial number. The running test comes from `current_test_info()`, which is null in `SetUpTestSuite` and `TearDownTestSuite`. In that case `test` stays empty and the name loses the part that makes it unique. The constructor then calls `fs::remove_all(root_)` before it creates the folder, so a repeated name deletes whatever stood there.

There are two ways for such a name to repeat. The first is between processes: two test programs that each make a folder in a suite's set-up both arrive at `scratch--0` in the same temporary folder. The comment above `scratchname` says that programs running side by side run other tests, but this protects nothing when the test is not part of the name. The second is inside one process, because `serial` goes back to 0 whenever `test` differs from `lasttest`, and only the last label is remembered.

Take a suite `Levels` with a test `Loads`. The suite's set-up makes a folder and keeps it, the test makes one, and the tear-down makes another while the first still lives. At present the three names are `scratch--0`, `scratch-Levels.Loads-0` and `scratch--0` again, so the third constructor empties the first object's folder. After the change they are `scratch-Levels.Loads-suite-0`, `scratch-Levels.Loads-0` and `scratch-Levels.Loads-suite-1`. The last one gets serial 1 because serial 0 still belongs to a living object.

For the label between tests, the suite's name alone is the obvious candidate, since `current_test_suite()` is set there. It is not enough if the build starts the program once for each test, which is a common arrangement with GoogleTest. Those processes all run the set-up of the same suite and would meet in one folder. I therefore use the first test of the suite for which `should_run()` is true. Processes that select different single tests then get different labels, and the `-suite` ending keeps this label apart from the one the test itself uses.

For repeats inside one process, I considered a map with a running counter for each label. It would stop the reset, but it would also change the numbers when a whole program runs its tests several times. The serial of a test would carry on from the previous round, while the child process of a death test starts again at 0. The child would then leave a folder that its parent never removes. So I keep the reset, and only skip a serial whose folder is held by a living object.

Reusing the lowest free number would be simpler still, but then two folders made one after the other in the same test would share a path. A test may depend on those paths being different, for instance if the program remembers something by file path. With the counter kept as it is, a folder made inside a test gets the name it has today, unless a living object already holds that name.

The set of living folders has to be maintained from both ends. The constructor inserts `root_` after `fs::create_directories` succeeds, so a constructor that throws leaves nothing behind in the set. The destructor erases it after the removal. The set is a function-local static that is first touched while `root_` is being initialised, so it is complete before any `ScratchFolder` is. It is therefore destroyed after every static one, and the destructor can use it safely even at program exit.

The other fault is in `fs::path(testing::TempDir())`. GoogleTest versions that read `TEST_TMPDIR` return its value as it stands, so it may be relative. A `WorkingFolder` is the working directory while it lives, and many tests work in such a game folder. Suppose the value is `tmp`, the program starts in `/work`, and the test is `Menu.Opens`. Then `root_` is `tmp/gamefolder-Menu.Opens-0`, and after the change of directory it resolves to `/work/tmp/gamefolder-Menu.Opens-0/tmp/gamefolder-Menu.Opens-0`. With the new code, `root_` is `/work/tmp/gamefolder-Menu.Opens-0` from the start and stays valid.

Calling `fs::absolute` in each constructor would not be sufficient. A second scratch folder made while a `WorkingFolder` lives would be resolved against the game folder and end up inside it. I resolve the temporary folder once, in a static that the first scratch folder initialises, which happens before any `WorkingFolder` has moved the directory. For the usual absolute temporary folder, such as `/tmp/`, the resulting paths are the same as before.

Two limits remain. A folder made outside every suite, for example in a global test environment, still has an empty label, although it can no longer be wiped by a later folder of the same process. Also, a death test that runs its child as a fresh process repeats the suite's set-up there. If that test is not the first one selected, the child leaves a folder of its own behind. I prefer that to emptying the parent's folder while later tests still need it, and the next run that comes to the same name clears it.

Tests should pin down the case of a suite-level folder first: write a file into it in the set-up, make another folder in the tear-down, and check that the paths differ and that the file is still there. A second test should check that two folders made in one test still end in `-0` and `-1`. The relative temporary folder needs a program started with `TEST_TMPDIR` set to a relative value, because the value is read once. There a file written through a `WorkingFolder` should be found under its relative name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "base/bytes.h"
 
@@ -13,38 +14,81 @@
 
 namespace {
 
+// The folders of the living objects. Each constructor comes here before its object is
+// complete, so the set outlives static objects too.
+std::set<fs::path>& livingfolders()
+{
+    static std::set<fs::path> folders;
+    return folders;
+}
+
+// The test temporary folder as a full path, for the environment may give a relative one.
+// Taken once, by the first scratch folder, before a WorkingFolder moves the working directory.
+const fs::path& temporaryfolder()
+{
+    static const fs::path folder = fs::absolute(testing::TempDir());
+    return folder;
+}
+
+std::string fullname(const testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// The running test. In the set-up and tear-down of a suite, the first test of the suite that
+// this run selects: programs started for one test each differ there too. Empty elsewhere.
+std::string testlabel()
+{
+    const testing::UnitTest& unittest = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* info = unittest.current_test_info())
+        return fullname(*info);
+    if (const testing::TestSuite* suite = unittest.current_test_suite()) {
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const testing::TestInfo* info = suite->GetTestInfo(i);
+            if (info->should_run())
+                return fullname(*info) + "-suite";
+        }
+    }
+    return std::string();
+}
+
 // Named after the running test and the folders it made before: test programs running side
 // by side run other tests, and the child process of a death test, which runs the test again,
-// comes to the folder its parent made and removes at the end.
-std::string scratchname(const std::string& prefix)
+// comes to the folder its parent made in the test and removes at the end. A folder that a
+// living object of this process holds is passed over.
+fs::path scratchroot(const std::string& prefix)
 {
     static std::string lasttest;
     static unsigned serial = 0;
-    std::string test;
-    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
-        test = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string test = testlabel();
     if (test != lasttest) {
         lasttest = test;
         serial = 0;
     }
-    std::string name = prefix + "-" + test + "-" + std::to_string(serial++);
-    std::replace(name.begin(), name.end(), '/', '_');
-    return name;
+    fs::path root;
+    do {
+        std::string name = prefix + "-" + test + "-" + std::to_string(serial++);
+        std::replace(name.begin(), name.end(), '/', '_');
+        root = temporaryfolder() / name;
+    } while (livingfolders().count(root) != 0);
+    return root;
 }
 
 } // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix)
-    : root_(fs::path(testing::TempDir()) / scratchname(prefix))
+    : root_(scratchroot(prefix))
 {
     fs::remove_all(root_);
     fs::create_directories(root_);
+    livingfolders().insert(root_);
 }
 
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+    livingfolders().erase(root_);
 }
 
 std::string ScratchFolder::write(const std::string& relative, const Bytes& bytes) const
